Let a right press on a symbol, connector or link entry in the toolbox open that entry's options. Today the options are reached by double-clicking, but the first click of the pair is an ordinary press and may already apply the entry to the selected symbols. Someone who only wants to adjust an entry can therefore alter the chart on the way.

The right press should make the entry current and open its options without applying it to the selection. Like a left press, it drops a connection still waiting from an earlier press. It does nothing during a drag. Left presses behave as before.

Both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go to press, and the only difference between them is the dbl argument. Windows sends the first click of a double-click as a plain WM_LBUTTONDOWN, so press runs once with dbl false before it ever runs with dbl true. The header comment says what such a press does: it stores the choice and may apply it to the selection. By the time the options open, the selected symbols may already carry the entry.

The press cannot know that a second click will follow. Delaying the first click until the double-click time has passed would make every ordinary choice feel slow, and it would need a timer. Undoing the first press when the second arrives would mean remembering the old styles of every selected symbol. A separate gesture is much simpler, and the right button is free for it: the cases beside press cover the left button and the caption double-click, so a right press probably ends in the default handling.

The right press needs to know which entry lies under the pointer, and that calculation is currently spread out. press picks the band from p.y, and then each band function derives its own entry number from raw coordinates. pressSymbols has a chain of comparisons against 68, 88 and 108, pressConnectors divides by 20 below the symbol rows, and pressLinks divides x by 20. A second gesture would have to repeat all of it, and the two copies could drift apart, so that left and right presses name different entries near a separator.

I therefore move the calculation into one function, hitTest, which returns a band and an entry number. The band functions receive the number instead of the coordinates. I keep the expressions exactly as they are, including their uneven treatment of separators: y 68 still belongs to the first symbol row because the test is y > 68, while a connector separator belongs to the row below it. Making these uniform would shift hits by a pixel, which is a separate question.

Take the point (45, 95) with three symbol rows. Now, press sees that 95 lies below 48 + 60 = 108 and calls pressSymbols, which gets row 2 because 95 > 88, column 2 because 45 < 60, and so entry 10. With hitTest, the same point gives the symbol band and entry 10 before any band function runs. A left press passes that 10 to pressSymbols, which stores it in nCurSymShape as before.

A right press at the same point also stores 10 in nCurSymShape, but it then sends CMD_SYMBOLOPTIONS and never enters pressSymbols. It has to make the entry current, because the command is sent with a zero lParam and so carries no entry number; the dialog presumably edits whichever entry is current. This also matches what the user sees, since the highlighted cell is the one whose options are open.

For the connectors, take two symbol rows, three connector rows and the point (50, 130). The band starts at 88, (130 - 88) / 20 gives 2, and x above 40 adds 5, so the entry is 7. The left press keeps that result. The right press writes 7 to nCurConnEntry, redraws the rows from y 88 to 148 and sends CMD_CONNECTOROPTIONS.

One tempting shortcut is to route the right press through press with dbl set to true. It would take few lines, but the double-click paths do more than open a dialog. pressLinks, for example, copies Select_LineNo and nSelSymbol into nConnectLine and nConnectSym before it even looks at dbl. Those paths are written to follow a first press, and the point of the new gesture is to stay away from the selection. A function of its own makes that easy to check: openEntryOptions reads and writes no selection field.

It does clear bConnectNextSymbol, bConnectorArmed and bLinkPending, just as press does at its start. An earlier left press may have left a connection waiting for a symbol, and that connection was chosen with the entry that was current then. Letting it go on after the current entry has changed would be surprising. bSymbolDragArmed goes to 0 as well, as it already does when a symbol entry is double-clicked, so that a symbol drag does not start once the dialog closes.

A right press during a drag needs care. The left button may still be down while the pointer passes over the toolbox, and a dialog opened at that moment could take the release the main pane is waiting for. The function asks dragInProgress first and returns without touching anything if a drag is running. I pass false for buttonUp, because the extra condition on that argument concerns the release of the button rather than a new press.

The tool strip is deliberately left out. Choosing a tool there begins with EndInPlaceEdit and clearForTool, so a press on the strip has a different meaning from one on a palette entry. For the strip, and for the area below the connectors when the link row is off, openEntryOptions returns from the default branch before it clears any flag.

Redrawing happens twice. The first invalidation covers the whole band before the command is sent, so the new current cell can show while the dialog is open, and the previous one loses its sunken frame. After the command returns, the chart is locked again and the band is invalidated once more, because the dialog may have changed how the entry looks. The whole band is simpler than single cells here, and the same limits serve both calls. After the dialog I no longer use s, since the record may have moved.

For left presses nothing should change. The entry number depends only on the point and the row counts, so computing it before a band function sets its flags gives the same value as computing it afterwards. The tool number keeps the clamp on x / 26 and the test y > 24, so (60, 30) is still tool 5. A press below the connectors without a link row still does nothing.

A test should select a symbol with the objects tool, send WM_RBUTTONDOWN on another symbol entry, and check that nCurSymShape changes while nSymShape and the selection fields do not. Similar checks belong to the connector and link bands, each with its own command. A further case should set bSymbolDrag and confirm that no current entry changes and no command is sent. For the left button, points on and next to the separators at y 68 and y 88 are worth pinning, since the entry calculation for both buttons now rests on them.

@@ -2,8 +2,9 @@
  * Runs a small tool window laid out from the top as a 48-pixel strip of six buttons and rows of
  * symbol, connector and link entries. Painting, hit testing and invalidation each work out that
  * layout from symRows, connRows and linkRows, so a change of geometry has to be made in all three.
- * A press is sent to its band by height, stores the choice in the locked chart record, may apply
- * it to the selection and redraws the cells concerned. A press that goes on after a command or
+ * A left press is sent to its band by height, stores the choice in the locked chart record, may
+ * apply it to the selection and redraws the cells concerned. A right press opens the options of the
+ * palette entry under it and leaves the selection alone. A press that goes on after a command or
  * dialog locks the chart again and fetches the record anew. Drags that pass over the window are
  * handed on to the main pane.
  */
@@ -423,13 +424,44 @@
     InvalidateRect(hwnd, &r, TRUE);
 }
 
-void pressToolStrip(HWND hwnd, SCHED& s, int x, int y, bool dbl) {
+enum class ToolboxBand { Strip, Symbols, Connectors, Links, Outside };
+
+// The band under a point and the number of the tool or palette entry within it.
+struct ToolboxHit {
+    ToolboxBand band;
+    int entry;
+};
+
+// Left and right presses both find their entry here, so they agree on every pixel.
+ToolboxHit hitTest(const SCHED& s, POINT p) {
+    const int S = symRows(s), C = connRows(s);
+    // With two symbol rows and three connector rows the bands end at 48, 88 and 148, and the link
+    // row follows. Without a link row a point further down belongs to no band.
+    if (p.y < kStrip) {
+        // Point (60, 30) gives 60 / 26 = 2 plus 3 for the lower row, so tool 5. The clamp keeps x
+        // from 78 on in the third column.
+        return {ToolboxBand::Strip, std::clamp(p.x / 26, 0, 2) + (p.y > 24 ? 3 : 0)};
+    }
+    if (p.y < kStrip + kRow * S) {
+        // The limits are the separators at 68, 88 and 108. Point (45, 95) falls in row 2, column 2,
+        // which is entry 10.
+        const int row = p.y > 108 ? 3 : p.y > 88 ? 2 : p.y > 68 ? 1 : 0;
+        const int col = p.x < 20 ? 0 : p.x < 40 ? 1 : p.x < 60 ? 2 : 3;
+        return {ToolboxBand::Symbols, 4 * row + col};
+    }
+    if (p.y < kStrip + kRow * (S + C)) {
+        // With two symbol rows, point (50, 130) gives (130 - 88) / 20 = 2, plus 5 for the right
+        // column, so entry 7.
+        return {ToolboxBand::Connectors, std::clamp((p.y - kStrip - kRow * S) / kRow, 0, 4) + (p.x > 40 ? 5 : 0)};
+    }
+    if (linkRows(s) >= 1) return {ToolboxBand::Links, std::clamp(p.x / 20, 0, 3)};
+    return {ToolboxBand::Outside, -1};
+}
+
+void pressToolStrip(HWND hwnd, SCHED& s, int t, bool dbl) {
     EndInPlaceEdit();
     clearForTool(s);
     const int old = s.nTool;
-    // Point (60, 30) gives 60 / 26 = 2 plus 3 for the lower row, so tool 5. The clamp keeps x from
-    // 78 on in the third column.
-    int t = std::clamp(x / 26, 0, 2) + (y > 24 ? 3 : 0);
     s.nTool = static_cast<int16_t>(t);
     ApplyToolMode();
     if (t >= TOOL_LINE) {
@@ -453,12 +485,8 @@
     if (chart()) redrawButtons(hwnd, t, old == t ? -1 : old);
 }
 
-void pressSymbols(HWND hwnd, SCHED& s, int x, int y, bool dbl, int shift, int oldEntry) {
-    // The limits are the separators at 68, 88 and 108. Point (45, 95) falls in row 2, column 2,
-    // which is entry 10. The caller has already limited y to the rows shown.
-    const int row = y > 108 ? 3 : y > 88 ? 2 : y > 68 ? 1 : 0;
-    const int col = x < 20 ? 0 : x < 40 ? 1 : x < 60 ? 2 : 3;
-    s.nCurSymShape = static_cast<int16_t>(4 * row + col);
+void pressSymbols(HWND hwnd, SCHED& s, int entry, bool dbl, int shift, int oldEntry) {
+    s.nCurSymShape = static_cast<int16_t>(entry);
     if (dbl) {
         bSymbolDragArmed = 0;
         s.bSymbolDrag = 0;
@@ -493,7 +521,7 @@
     invalidate(hwnd, 20 * (e % 4), 48 + 20 * (e / 4), 20 * (e % 4) + 20, 68 + 20 * (e / 4));
 }
 
-void pressConnectors(HWND hwnd, SCHED& s, int x, int y, bool dbl, int shift) {
+void pressConnectors(HWND hwnd, SCHED& s, int entry, bool dbl, int shift) {
     const int S = symRows(s), C = connRows(s);
     bConnectorArmed = 1;
     // The selected symbol is noted before anything else happens, because ApplyPaletteToSelection
@@ -505,9 +533,6 @@
     if (s.nSelSymbol >= 0 && s.Select_LineNo >= 0 && s.Select_LineNo <= s.nLastLine && s.lpTaskLines &&
         s.nSelSymbol < LastSymbolPosition(s.lpTaskLines[s.Select_LineNo]) && s.nTool == TOOL_SELECT)
         bConnectNextSymbol = 1;
-    // With two symbol rows, point (50, 130) gives (130 - 88) / 20 = 2, plus 5 for the right
-    // column, so entry 7.
-    const int entry = std::clamp((y - 48 - 20 * S) / 20, 0, 4) + (x > 40 ? 5 : 0);
     if (dbl) {
         bConnectNextSymbol = 0;
         s.nCurConnEntry = static_cast<int16_t>(entry);
@@ -528,11 +553,10 @@
     invalidate(hwnd, 0, 48 + 20 * S, 80, 48 + 20 * (S + C));
 }
 
-void pressLinks(HWND hwnd, SCHED& s, int x, bool dbl, int shift) {
+void pressLinks(HWND hwnd, SCHED& s, int entry, bool dbl, int shift) {
     const int top = 48 + 20 * (symRows(s) + connRows(s));
     nConnectLine = s.Select_LineNo;
     nConnectSym = s.nSelSymbol;
-    const int entry = std::clamp(x / 20, 0, 3);
     s.nCurConnStyle = static_cast<int16_t>(entry);
     if (dbl) {
         bConnectNextSymbol = 0;
@@ -558,14 +582,52 @@
     const int shift = GetKeyState(VK_SHIFT);
     // Kept now because pressSymbols overwrites the field before it redraws the old cell.
     const int oldEntry = s.nCurSymShape;
-    const POINT p = MAKEPOINT(lParam);
-    const int S = symRows(s), C = connRows(s);
-    // With two symbol rows and three connector rows the bands end at 48, 88 and 148, and the link
-    // row follows. Without a link row a press further down does nothing.
-    if (p.y < kStrip) pressToolStrip(hwnd, s, p.x, p.y, dbl);
-    else if (p.y < kStrip + kRow * S) pressSymbols(hwnd, s, p.x, p.y, dbl, shift, oldEntry);
-    else if (p.y < kStrip + kRow * (S + C)) pressConnectors(hwnd, s, p.x, p.y, dbl, shift);
-    else if (linkRows(s) >= 1) pressLinks(hwnd, s, p.x, dbl, shift);
+    const ToolboxHit hit = hitTest(s, MAKEPOINT(lParam));
+    switch (hit.band) {
+    case ToolboxBand::Strip: pressToolStrip(hwnd, s, hit.entry, dbl); break;
+    case ToolboxBand::Symbols: pressSymbols(hwnd, s, hit.entry, dbl, shift, oldEntry); break;
+    case ToolboxBand::Connectors: pressConnectors(hwnd, s, hit.entry, dbl, shift); break;
+    case ToolboxBand::Links: pressLinks(hwnd, s, hit.entry, dbl, shift); break;
+    case ToolboxBand::Outside: break;
+    }
+}
+
+// Opens the options of the palette entry under a right press. The entry becomes the current one,
+// because the options commands carry no entry number. A double-click is preceded by a plain press
+// that may change the selected symbols; this way the selection is never touched.
+void openEntryOptions(HWND hwnd, SCHED& s, LPARAM lParam) {
+    // A dialog opened during a drag could take the button release the main pane waits for.
+    if (dragInProgress(s, false)) return;
+    const ToolboxHit hit = hitTest(s, MAKEPOINT(lParam));
+    const int16_t entry = static_cast<int16_t>(hit.entry);
+    const int connTop = kStrip + kRow * symRows(s), linkTop = connTop + kRow * connRows(s);
+    int top = kStrip, bottom = connTop;
+    WPARAM command = CMD_SYMBOLOPTIONS;
+    switch (hit.band) {
+    case ToolboxBand::Symbols: s.nCurSymShape = entry; break;
+    case ToolboxBand::Connectors:
+        s.nCurConnEntry = entry;
+        command = CMD_CONNECTOROPTIONS;
+        top = connTop;
+        bottom = linkTop;
+        break;
+    case ToolboxBand::Links:
+        s.nCurConnStyle = entry;
+        command = CMD_VERTCONNECTOROPTIONS;
+        top = linkTop;
+        bottom = linkTop + 2 * kRow;
+        break;
+    default: return;
+    }
+    // A connection still waiting from an earlier press was meant for the entry chosen then.
+    bConnectNextSymbol = bConnectorArmed = bLinkPending = 0;
+    bSymbolDragArmed = 0;
+    // Once before the dialog, to show the new current entry, and once after it, as the options may
+    // have changed the entry's look.
+    invalidate(hwnd, 0, top, 80, bottom);
+    SendMessage(hwndFrame, WM_COMMAND, command, 0);
+    LockCurrentChart();
+    if (chart()) invalidate(hwnd, 0, top, 80, bottom);
 }
 
 LRESULT nextTool(HWND hwnd) {
@@ -711,6 +773,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: press(hwnd, s, lParam, msg == WM_LBUTTONDBLCLK); return 0;
+    case WM_RBUTTONDOWN: openEntryOptions(hwnd, s, lParam); return 0;
     case WM_NCLBUTTONDBLCLK: SendMessage(hwndFrame, WM_COMMAND, CMD_TOOLBOXSIZE, 0); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == CMD_REDRAWTOOLS) {
